QML can read a home section in two ways: from a row of the `sections` or `topBarTabs` model, or from the shell's `current` value. No test checks that the two agree, so a delegate and a binding on `current` could show different icons or labels for one section unnoticed. Numbers outside the section table are also checked only by their key.

Please cover this for each combination of movies and series in a loaded catalogue. The selected section should read the same as its row, property by property, in both lists. An out-of-range number should read as movies in every property.

A home section reaches QML by two routes. `HomeSection` is a gadget with the properties `section`, `key`, `icon`, `tabLabelKey`, `navLabelKey`, `hintKey` and `isSettings`, and `HomeShellModel` exposes one as `current`. `HomeSectionList` exposes the same metadata as model roles, once for `sections` and once for `topBarTabs`. The list's `data` override answers role by role, so nothing in the types forces a role to return what the property of the same name returns.

The tests should therefore pin that agreement. If `data` returned the navigation label for the tab label role, both values could still be valid translation keys, and a check that a key exists would accept the wrong one. The out-of-range check has a similar gap: it compares only `HomeSection(outside).key()` with "movies" and says nothing about the icon, the labels or the section number.

I want a helper, `expectRowReadsAs`, that takes a model, a row and a `HomeSection` and compares them property by property. It walks `HomeSection::staticMetaObject` rather than a list of names written in the test. A property that someone gives `HomeSection` later is then compared automatically, and it fails if the list has no role of that name. The alternative is one expectation per accessor, but such a list goes stale silently. The cost is including `QMetaProperty`, which belongs to the Qt library the tests already use.

I compare from the properties towards the roles, not the other way round. A model's role names may legitimately include extra roles, such as the default display role, and these have no counterpart in the gadget. The helper reads the row through `column`, so the lookup goes by role name, as a delegate's required property does. It picks the cell with `value(row)`, which gives an invalid `QVariant` for a missing row. That does not equal a real property value, so a missing row fails the expectation instead of reading out of bounds.

The new test loads the four combinations of `hasMovies` and `hasSeries` in turn. For each one it selects every visible section through `selectHomeSection` and first asserts that `currentSection()` is the section it asked for. Without that assertion, a selection that fell back to another section would appear as a confusing series of property mismatches. A `SCOPED_TRACE` names the catalogue, because the same row number stands for different sections in different iterations.

Settings needs care. It is always the last visible section and has no tab, so the tabs are one row shorter than the sections, and a catalogue section has the same row number in both lists. The test asserts the row count difference before it relies on this. It then skips the `topBarTabs` comparison when `current` is settings, while still comparing settings with its row in `sections`, including the empty search hint.

Take a catalogue with series but no movies. The visible sections are 1, 2 and 3, so row 0 is series and row 1 is live TV. Selecting section 2 makes `current` report the key "tvChannels", and the test requires row 1 of both lists to give that key together with the same icon, labels, hint and section number. For the number -1, the present check is satisfied as soon as the key is "movies". With the helper, `HomeSection(-1)` must also report section 0, `isSettings` false and the same icon and label keys as row 0 of the unloaded shell's list, which is movies. The number 4 gets the same treatment, and the existing key expectation stays beside it.

These expectations follow from the documented behaviour: the lists carry each section's metadata by role, `selectHomeSection` stores a section the catalogue allows, and an out-of-range number counts as movies. I therefore expect them to hold without any change to the program. The comment at the top says what the tests cover, so it should mention that `current` reads as its row does.

@@ -1,9 +1,11 @@
 // The shells' sections as QML reads them: the list models by role name, rows that follow the
-// catalogue but not the selection, and a section table whose keys and icons all exist.
+// catalogue but not the selection, a `current` that reads as its row does, and a section table
+// whose keys and icons all exist.
 #include "app/frame/elements/Icons.h"
 #include "app/frame/shell/HomeShellModel.h"
 #include "tests/frame/look/QmlHarness.h"
 
+#include <QMetaProperty>
 #include <gtest/gtest.h>
 
 namespace brevlin {
@@ -16,6 +18,17 @@
     QVariantList values;
     for (int row = 0; row < model->rowCount(); ++row) values.push_back(model->data(model->index(row, 0), id));
     return values;
+}
+
+// A row and a homeSection value are two ways to read one section: each property of the value
+// has a role of its name, and both give the same.
+void expectRowReadsAs(QAbstractItemModel *model, int row, const HomeSection &section) {
+    const QMetaObject &meta = HomeSection::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        EXPECT_EQ(column(model, property.name()).value(row), property.readOnGadget(&section))
+            << property.name() << " of section " << section.section();
+    }
 }
 
 TEST(HomeShellModelTest, SectionListsFollowTheCatalogueAndLiveOnAcrossSelections) {
@@ -45,6 +58,24 @@
     EXPECT_FALSE(shell.selectTabByShortcut(Qt::Key_4));
 }
 
+TEST(HomeShellModelTest, TheCurrentSectionReadsAsItsRowInBothLists) {
+    HomeShellModel shell;
+    for (const CatalogPresence &catalogue : {CatalogPresence{true, true}, CatalogPresence{true, false},
+                                             CatalogPresence{false, true}, CatalogPresence{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "movies " << catalogue.hasMovies << ", series " << catalogue.hasSeries);
+        shell.setContent(HomeShellModel::HomeState::HomeLoaded, catalogue);
+        const QVariantList visible = column(shell.sections(), "section");
+        // Settings comes last and has no tab, so the other sections have the same row in both lists.
+        ASSERT_EQ(shell.topBarTabs()->rowCount(), shell.sections()->rowCount() - 1);
+        for (int row = 0; row < visible.size(); ++row) {
+            shell.selectHomeSection(visible[row].toInt());
+            ASSERT_EQ(shell.currentSection(), visible[row].toInt());
+            expectRowReadsAs(shell.sections(), row, shell.current());
+            if (!shell.current().isSettings()) expectRowReadsAs(shell.topBarTabs(), row, shell.current());
+        }
+    }
+}
+
 TEST(HomeShellModelTest, EverySectionsKeysAreTranslatedAndItsIconExists) {
     test::QmlHarness qml;
     HomeShellModel shell;  // not loaded: every section
@@ -59,8 +90,11 @@
         EXPECT_FALSE(Icons::glyph(icon.toString()).isEmpty()) << icon.toString().toStdString();
     EXPECT_EQ(column(sections, "hintKey").back(), "");
 
-    // Numbers outside the table count as movies.
-    for (int outside : {-1, 4}) EXPECT_EQ(HomeSection(outside).key(), "movies") << outside;
+    // Numbers outside the table count as movies (the first row here) in every property.
+    for (int outside : {-1, 4}) {
+        EXPECT_EQ(HomeSection(outside).key(), "movies") << outside;
+        expectRowReadsAs(sections, 0, HomeSection(outside));
+    }
 }
 
 }  // namespace
